Older calendar programs write titles in quoted-printable form, for example "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". The reduced component text passes such a title on with its escapes still in it, and when the title runs over several lines joined by a trailing "=", the rest is lost. People then probably see codes instead of letters. Titles of an item marked this way should arrive as plain, complete text, without the ENCODING parameter and with accented letters right whether the escapes stand for UTF-8 or old Latin bytes. Damaged titles must not swallow the item's dates, rules or END line. Other titles stay as they are.

The loop in reducedItemText takes a content line, splits it, and, if its name is wanted, copies the whole line through decodedText into the component. The only repair it makes beforehand is withQuotedZone, which applies to date lines. Nothing looks at the ENCODING parameter of a SUMMARY. The line "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" therefore reaches the library exactly as it stands, and the title most likely shows up as "Caf=C3=A9".

Long titles fare worse. Quoted-printable text continues after a "=" at the end of a line, and that is not iCalendar folding, so ContentLines yields the continuation as a line of its own. With "SUMMARY;ENCODING=QUOTED-PRINTABLE:Team=20=" followed by "lunch", the first line is copied with its escapes, while "lunch" is no wanted property and falls through every branch.

The natural place for the cure is the existing repaired string. It already means "this line replaces what the file holds", and the code after it already points whole at it and splits it again. I add a helper, withPlainTitle, that follows the convention of withQuotedZone: it returns the rewritten line, or an empty string when there is nothing to do. A title without the parameter then takes the same path as now. The helper runs only for a SUMMARY at depth 1, because titles inside alarms are not kept anyway. I leave UID alone on purpose: a changed identifier could make a known item look like a new one.

The parameter is compared as a whole and without regard to case, wherever it stands among the others. Only that parameter is dropped. "SUMMARY;LANGUAGE=fr;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" becomes "SUMMARY;LANGUAGE=fr:Café". Removing all parameters would be a little shorter, but it would discard information that has nothing to do with the encoding.

Decoding needs care with line breaks. An escaped "=0D=0A" must not turn into a real CR LF inside the component, because the remainder of the title would then be read as another property. I write the LF as the two characters backslash and "n", which is iCalendar's own notation, and drop the CR. A "=" that two hexadecimal digits do not follow stands for itself, so "a=b" stays "a=b", and a final "=" with nothing behind it disappears. std::from_chars does the hexadecimal parsing; requiring two characters and a result pointer at their end rejects something like "=4x".

Joining the continuation lines has one danger. If a damaged title ends in "=" and the next line is "END:VEVENT", joining blindly would eat the END, and the component would be left open. The same could happen to DTSTART. So before moving on, the helper looks at the next line through a second ContentLines that starts at lines.end(), and it stops if that line's name is one the reduction acts on. I prefer this to copying lines itself, since its line_ view may point into its own buffer and a copy could be left with a dangling view. The price is that a genuine continuation that happens to begin with something like "Status:" ends the title early, and I would rather lose the tail of a title than a date. A stray "=" before some other property, such as LOCATION, still draws that line into the title, but that property was not going to be kept anyway.

Moving lines forward also invalidates the views in line and whole. That is safe here: the helper copies the name, parameters and value before its first call of next(), and whenever it has moved on it returns a non-empty string, so both views are set anew before anything else reads them.

The encoding needs a decision too. The escapes are plain ASCII in the file, so the encoding determined for the file says nothing about the bytes behind them. I call encodingOf on the decoded line instead. "Caf=C3=A9" gives good UTF-8, whereas "Caf=E9" gives one bad byte and no good character beyond ASCII, which that function describes as old Latin text. Both should come out as "Café". Interpreting CHARSET would be the alternative, but it needs a table of names and fails when the parameter is absent or wrong. All other lines keep the file's encoding.

The cut at 16384 bytes now applies to the decoded line, which is the better measure because an escape takes three bytes for one. The encoding is judged on the uncut line, so a character halved by the cut does not influence it.

Tests should pin down the UTF-8 and Latin examples, and the two-line title, which must give "SUMMARY:Team lunch". They should also check that "=0D=0A" yields a single escaped line break, that a title ending in "=" directly before DTSTART or END leaves those lines intact, and that a plain "SUMMARY:Caf=C3=A9" without the parameter comes through unchanged.

@@ -3,12 +3,14 @@
  * At the component's own level it keeps BEGIN, END and the wanted properties, decoded by the
  * file's encoding. RRULE and EXRULE values are set aside, and RDATE and EXDATE lines are split
  * into chunks. SUMMARY and UID lines are cut at 16384 bytes. A date line whose TZID holds a colon
- * or comma unquoted is quoted before it is split.
+ * or comma unquoted is quoted before it is split. A SUMMARY in quoted-printable is written out
+ * plainly, and decoded by the encoding that its own bytes suggest.
  */
 #include "linux/reader/item_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "linux/reader/content_lines.h"
 
@@ -73,6 +75,63 @@
   return repaired.append("\"").append(zone).append("\"").append(line.substr(begin + zone.size()));
 }
 
+// The names that the reduction acts on; a title that seems to run on into such a line has ended.
+bool isActedOn(std::string_view name) {
+  return isWanted(name) || isListOfDates(name) || equalsIgnoringCase(name, "BEGIN") ||
+         equalsIgnoringCase(name, "END") || equalsIgnoringCase(name, "RRULE") ||
+         equalsIgnoringCase(name, "EXRULE");
+}
+
+// The bytes that quoted-printable text stands for, with line breaks as the "\n" of iCalendar.
+std::string unquotedBytes(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (value[i] != '=') {
+      bytes += value[i];
+    } else if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      i += 2;
+      if (byte == '\n') {
+        bytes += "\\n";
+      } else if (byte != '\r') {
+        bytes += static_cast<char>(byte);
+      }
+    } else if (!digits.empty()) {
+      bytes += '=';
+    }
+  }
+  return bytes;
+}
+
+// "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", as older calendars write it, without the parameter
+// and the escapes. Nothing for any other title. Moves lines on over those that a "=" at the end of
+// a line joins to the title.
+std::string withPlainTitle(ContentLines& lines, std::string_view text) {
+  constexpr std::string_view encoded = ";ENCODING=QUOTED-PRINTABLE";
+  const ContentLine line = splitContentLine(lines.line());
+  const std::string_view parameters = line.parameters;
+  std::size_t begin = parameters.find(';');
+  while (begin != parameters.npos &&
+         !equalsIgnoringCase(parameters.substr(begin, parameters.find(';', begin + 1) - begin),
+                             encoded)) {
+    begin = parameters.find(';', begin + 1);
+  }
+  if (begin == parameters.npos) return {};
+  std::string plain(line.name);
+  plain.append(parameters.substr(0, begin)).append(parameters.substr(begin + encoded.size()));
+  std::string value(line.value);
+  while (!value.empty() && value.back() == '=') {
+    ContentLines ahead(text.substr(lines.end()));
+    if (!ahead.next() || isActedOn(splitContentLine(ahead.line()).name)) break;
+    lines.next();
+    value.pop_back();
+    value += lines.line();
+  }
+  return plain + ":" + unquotedBytes(value);
+}
+
 // As properties of not too many values each: of more than 500 the library drops the rest.
 std::string dividedDates(std::string_view line, std::string_view values) {
   constexpr int mostValues = 400;
@@ -104,7 +163,10 @@
     ContentLine line = splitContentLine(lines.line());
     std::string_view whole = lines.line();
     // repaired must outlive whole, which points into it, until the end of this iteration.
-    const std::string repaired = isDate(line.name) ? withQuotedZone(whole) : "";
+    const bool isTitle = depth == 1 && equalsIgnoringCase(line.name, "SUMMARY");
+    const std::string repaired = isTitle             ? withPlainTitle(lines, text)
+                                 : isDate(line.name) ? withQuotedZone(whole)
+                                                     : "";
     if (!repaired.empty()) {
       whole = repaired;
       line = splitContentLine(whole);
@@ -124,7 +186,9 @@
       reduced.component += "\r\n";
     } else if (depth == 1 && (isBegin || isEnd || isWanted(line.name))) {
       const bool mayBeCut = isText(line.name);
-      reduced.component += decodedText(mayBeCut ? cutText(whole) : whole, encoding);
+      // Escapes are ASCII in the file, whose encoding says nothing of the bytes behind them.
+      const TextEncoding ofLine = isTitle && !repaired.empty() ? encodingOf(whole) : encoding;
+      reduced.component += decodedText(mayBeCut ? cutText(whole) : whole, ofLine);
       reduced.component += "\r\n";
     }
     if (isEnd) --depth;
